When a symbol's daily file is missing, unreadable or has no bars, PaseoDeArchivos starts the walk from an invented price, even if the minute file holds recent closes. The live price then jumps away from the stored minutes. In that case the walk should go on from the last minute's close and, when that minute is of today, carry on today's open, range, volume, turnover, trades and previous close.

PaseoDeArchivos already has the minutes in cola when it prepares the start: it uses them for the pace and hands them to ContadoresDelDia. The price, however, comes from LeerInicioPaseo alone, which reads the ".fd" file. If that file is absent, cannot be read or holds no bars, the returned InicioPaseo keeps its defaults: ultimoCierre is 0 and hayDia is false. An ultimoCierre of 0 makes the walk choose a price from the code and kind, so a symbol with good minutes trades at a level unrelated to them. ContadoresDelDia also returns at once when hayDia is false, so the day's minutes and any saved counters are ignored.

I want the minutes to stand in only when the daily file gives no price, so the condition is hayMinutos together with ultimoCierre not being above zero. The daily file stays the first choice, because it is the record of the day. I considered putting the fallback inside LeerInicioPaseo, but that function takes only the path of the daily file and the date hoy, and is declared for exactly that. It would have to read the minute file a second time, or change its signature. A local helper that works on cola.barras costs no further read, and calling it before ContadoresDelDia lets the turnover and the number of trades follow from hayDia as they do for a daily bar.

Suppose hoy is 20260107 and there is no ".fd" file. The minutes are one at 2359 on 20260106 closing at 10.40, then 10.40/10.50/10.35/10.45 (open, high, low, close) with volume 300 at 0000, and 10.45/10.60/10.45/10.55 with volume 200 at 0001. Today inicio has ultimoCierre 0 and no day. With the fallback, ultimoCierre is 10.55, the day is 10.40/10.60/10.35/10.55 with volume 500, and cierreAnterior is 10.40. If the file ended with the 20260106 minute instead, the walk would start at 10.40 with hayDia false, and today would open at its first trade.

Some edges need care. The minutes are read from four days before hoy, so the previous close is the last minute before today's first one. When there is none in that range, today's first open stands in, as LeerInicioPaseo does with a single daily bar. A last minute whose close is not above zero leaves inicio untouched, so the start is then what it is now. Minute bars are in ascending order, so everything from the first bar of hoy on belongs to the day once the last bar has that date. In the fallback case the walk probably also makes one draw fewer from its price stream, since no starting price has to be chosen, so its later moves for a given seed differ from today's.

The comment at the top of the file and the one in LeerInicioPaseo both describe where the price comes from, so they have to be brought into line. A test should build a base with only a ".min" file and check Ultimo() and BarraDia() before the first step, once with minutes of today and once with minutes of the day before. It should also pin down that the daily close still wins when both files exist.

@@ -1,7 +1,8 @@
 /*
  * Produces the ticks of one symbol, either from a random walk or by replaying a recorded file.
  * PaseoDeArchivos builds a walk: it takes the character of the stored minutes, RitmoDe turns that
- * into a pace per step, and the daily file gives the price and the day to go on from. Each call of
+ * into a pace per step, and the daily file gives the price and the day to go on from (the stored
+ * minutes do when the daily file gives no price). Each call of
  * Siguiente is then one step, which yields the fields of one trade or nothing; Fijos, Contadores
  * and BarraDia report the state it left without moving the walk. LeerTck loads a recording in time
  * order, and CReproduccionTck hands it out one moment per call.
@@ -412,8 +413,8 @@
   if (!std::filesystem::exists(rutaFd, ec)) return inicio;
   CFuenteMemoria fuente;
   tagERROR_BARRAS error;
-  // A file that cannot be read counts as one without bars: the walk then starts without a known
-  // price instead of failing.
+  // A file that cannot be read counts as one without bars: the start then holds no price, instead
+  // of failing.
   const int n = LeerBarrasCSV(CString(rutaFd.c_str()), fuente, error) ? fuente.GetNumBarras() : 0;
   if (n == 0) return inicio;
   const tagBARRA ultima = fuente.GetBarra(n - 1);
@@ -453,6 +454,33 @@
   inicio.operaciones = operaciones;
 }
 
+namespace {
+// The start of a walk from the stored minutes, for a symbol whose daily file gives no price: the
+// last minute's close and, when that minute is of `hoy`, the day its minutes make. Minutes that
+// end without a price leave the start as it was.
+void InicioDeMinutos(InicioPaseo& inicio, const std::vector<tagBARRA>& minutos, long hoy) {
+  if (minutos.empty() || !(minutos.back().Cierre > 0)) return;
+  inicio = InicioPaseo{};
+  inicio.ultimoCierre = minutos.back().Cierre;
+  if (minutos.back().Fecha != hoy) return;
+  // The minutes are in time order and the last is of today, so today's run from the first one of
+  // that date to the end.
+  const auto primera =
+      std::find_if(minutos.begin(), minutos.end(), [hoy](const tagBARRA& m) { return m.Fecha == hoy; });
+  inicio.hayDia = true;
+  inicio.dia = *primera;
+  inicio.dia.Hora = 0;
+  for (auto m = primera + 1; m != minutos.end(); ++m) {
+    inicio.dia.Maximo = std::max(inicio.dia.Maximo, m->Maximo);
+    inicio.dia.Minimo = std::min(inicio.dia.Minimo, m->Minimo);
+    inicio.dia.Cierre = m->Cierre;
+    inicio.dia.Volumen += m->Volumen;
+  }
+  // As with the daily file, the day's open stands in when nothing before it is known.
+  inicio.cierreAnterior = primera != minutos.begin() ? (primera - 1)->Cierre : primera->Apertura;
+}
+}  // namespace
+
 std::unique_ptr<CPaseoAleatorio> PaseoDeArchivos(const SimboloPaseo& s, std::uint64_t semilla, long hoy,
                                                  double pasosPorSegundo, RelojServidor reloj,
                                                  const ContadoresDia* guardados) {
@@ -469,6 +497,8 @@
   if (!hayMinutos || !CaracterDe(cola.barras, caracter)) caracter = CaracterGenerado(s.codigo, p, hoy);
   const RitmoPaseo ritmo = RitmoDe(caracter, perfil.actividad, pasosPorSegundo);
   InicioPaseo inicio = LeerInicioPaseo(s.base + ".fd", hoy);
+  // Without a price from the daily file the walk goes on from the minutes, not from an invented one.
+  if (hayMinutos && !(inicio.ultimoCierre > 0)) InicioDeMinutos(inicio, cola.barras, hoy);
   // Needs the pace first, as its mean trade volume turns the minutes into a number of trades.
   ContadoresDelDia(inicio, hayMinutos ? cola.barras : std::vector<tagBARRA>{}, ritmo.volumen, guardados);
   auto paseo = std::make_unique<CPaseoAleatorio>(s.codigo, semilla, inicio, s.tipo, s.decimales, s.nombre,
